On Windows, when the environment sets no language variable, a user's preferred interface languages can get lost. A language that Windows knows by name but gives no permanent identifier, such as English for Germany (en-DE), is skipped. The user then gets a less wanted language, or untranslated texts. The whole list is also lost if it grows while we read it. Such a language should count as the nearest wider one that has an identifier, in the user's order, and a list that grows during reading should still be read. Languages named through the environment must resolve exactly as strictly as before.

When no environment variable decides, both methods of WindowsUiLanguageService take the names from SystemUiLocales() and pass them to IdsOf, which calls LanguageIdFromLocale on each name and keeps the identifiers it gets. A name that yields std::nullopt disappears without a trace. That is reasonable for nonsense, but it also affects real languages that a user has chosen in the system settings.

The cause is that Windows supports many locales that have a name but no permanent LCID. For en-DE, LocaleNameToLCID gives LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000, and the present condition correctly turns that into std::nullopt. The identifier says nothing about the language, although the name plainly does.

Take a system list of en-DE followed by de-DE. Today en-DE is dropped and de-DE becomes 0x0407, so UserUiLanguages() returns only 0x0407 and UserUiLanguage() returns the same value. The user asked for English first and gets German. If en-DE is the only entry, the list is empty and UserUiLanguage() returns std::nullopt. With the fallback, en-DE is shortened to en, which has the identifier 0x0009, so the first list gives 0x0009 and then 0x0407, and the second gives 0x0009.

The rule I want is to drop the last subtag and ask again, until a name has an identifier or no hyphen is left. This keeps the script as long as possible: a Serbian name in Latin script with an unusual territory, sr-Latn-DE, reaches sr-Latn before it could reach plain sr, so the user does not land in the wrong alphabet. I could ask Windows for the parent locale instead, but that adds another system call with its own failure cases, and for names of this shape the text already carries the answer. Each round shortens the view, so the loop ends.

I do not put this fallback into LanguageIdFromLocale itself. Its header promises std::nullopt for an unknown locale, and tests call it directly. Someone who sets LANG or LANGUAGE also names a locale on purpose, and changing what those values resolve to is a separate decision. So IdsOf receives the function that turns a name into an identifier: the environment path passes LanguageIdFromLocale, and the system path passes the new NearestLanguageId. The single-language environment path in UserUiLanguage() already calls LanguageIdFromLocale directly and stays that way.

The fallback only works if a missing identifier is recognised reliably, and the present condition has a hole there. It lists zero and three custom constants, but Windows also documents temporary identifiers, 0x2000, 0x2400 and so on, which it can assign to languages in the user's list that have no permanent one. If LocaleNameToLCID returned 0x2000 for en-DE, today's condition would let it through and the caller would receive a number that names no language. Worse, the fallback would never start, because it would look like a success.

Rather than extend the list of constants, I can test what they have in common. The primary language is the low ten bits of the identifier, and those bits are zero in 0x1000, in the two other custom values, in 0x2000 and its successors, and in the plain zero that signals failure. One comparison of PRIMARYLANGID with LANG_NEUTRAL therefore covers them all. Identifiers such as 0x0407 and 0x0009 have a non-zero primary language and pass as they do now. The value returned is still the low 16 bits of the LCID.

The other way to lose a preferred language is in SystemUiLocales(). It calls GetUserPreferredUILanguages once for the size and once for the content. If the user adds a language in between, the second call fails for lack of room and the function returns an empty vector. For example, a list holding only de-DE needs 7 characters with its terminators, while de-DE plus en-GB needs 13. A buffer of 7 is then too small, and today the result is no language at all, although Windows has two to offer.

I want to repeat the pair of calls when GetLastError() is ERROR_INSUFFICIENT_BUFFER, and to return an empty result for any other error as now. The window is tiny, so a second attempt will almost always succeed, but I prefer a bound of four attempts to an open loop. If the list shrinks instead, the second call succeeds and the rest of the buffer may stay zero; the parsing loop stops at the first empty name, so that case needs nothing. Moving the reading into its own function keeps the retry apart from the splitting of names.

Duplicates need no new handling, because IdsOf compares the identifiers after they are resolved. With en-DE followed by en-NL, assuming neither has an identifier of its own, both shorten to en and 0x0009 appears once. With en-DE followed by en-GB, the result is 0x0009 and then 0x0809, which are different identifiers and keep the user's order. A name whose shortest form is also unknown still gives nothing, which is right.

Callers may now see a language without a territory where they saw nothing before. LanguageManager walks UserUiLanguages(), and the header says the application takes the first language it has texts for, so 0x0009 has to match English texts there. I expect that it does, since the tests already expect 0x0084, an identifier with no territory part, from UserUiLanguage(), but the matching in LanguageManager still has to be checked.

For tests, the system list depends on the machine, so exact values cannot be pinned there. A Windows test can clear the four variables and check that each identifier returned has a non-zero primary language. LanguageIdFromLocale can be pinned more tightly: de_DE stays 0x0407, and en_DE stays std::nullopt on Windows, which guards the decision to keep the fallback out of it. A test that sets LANG to en_DE should likewise still get std::nullopt from UserUiLanguage() on Windows.

@@ -1,11 +1,13 @@
 // The user's interface languages on Windows: LANGUAGE, LC_ALL, LC_MESSAGES and LANG when the
 // environment sets any of them (as gettext reads them on Windows too, and as a test or a
-// user's shell sets them), else the system's list of preferred interface languages.
+// user's shell sets them), else the system's list of preferred interface languages, where a
+// language without an identifier of its own counts as the wider language it belongs to.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../LocaleNames.h"
@@ -33,24 +35,40 @@
         }
     }
     const LCID lcid = LocaleNameToLCID(name.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
-    // The custom identifiers stand for any locale without one of its own: no language.
-    if (lcid == 0 || lcid == LOCALE_CUSTOM_UNSPECIFIED || lcid == LOCALE_CUSTOM_DEFAULT ||
-        lcid == LOCALE_CUSTOM_UI_DEFAULT) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(lcid & 0xFFFFu);
+    // The custom identifiers (LOCALE_CUSTOM_UNSPECIFIED and its like) stand for any locale
+    // without one of its own, and so do the temporary ones (0x2000, 0x2400, ...) that Windows
+    // can assign to such languages in the user's list. Their primary language is zero, as it
+    // is in the zero of a failed call: no language.
+    const LANGID id = LANGIDFROMLCID(lcid);
+    if (PRIMARYLANGID(id) == LANG_NEUTRAL) return std::nullopt;
+    return static_cast<std::uint16_t>(id);
 }
 
 namespace {
 
+// The system's list of preferred interface languages as Windows hands it over; empty when it
+// gives none.
+std::wstring SystemUiLanguageList() {
+    // The list can grow between the call that asks for its size and the one that reads it;
+    // both are then made again, a few times at most.
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ULONG count = 0, size = 0;
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+            return {};
+        }
+        std::wstring names(size, L'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
 // The system's preferred interface languages as locale names ("de-DE"), most wanted first.
 std::vector<std::string> SystemUiLocales() {
-    ULONG count = 0, size = 0;
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
-        return {};
-    }
-    std::wstring names(size, L'\0');
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+    const std::wstring names = SystemUiLanguageList();
     // A list of names, each ended by a zero, the list by another.
     std::vector<std::string> locales;
     for (std::size_t at = 0; at < names.size() && names[at] != L'\0';) {
@@ -79,10 +97,29 @@
     return std::getenv(name);
 }
 
-std::vector<std::uint16_t> IdsOf(const std::vector<std::string>& locales) {
+// The identifier of a language in the system's list: its own, else that of the nearest wider
+// language that has one, found by dropping subtags from the end ("en-DE" has none, so "en";
+// "sr-Latn-DE" becomes "sr-Latn", which keeps the script). nullopt when even the bare
+// language has none.
+std::optional<std::uint16_t> NearestLanguageId(std::string_view locale) {
+    for (;;) {
+        if (std::optional<std::uint16_t> id = LanguageIdFromLocale(locale)) return id;
+        const std::size_t lastHyphen = locale.rfind('-');
+        if (lastHyphen == std::string_view::npos) return std::nullopt;
+        locale = locale.substr(0, lastHyphen);
+    }
+}
+
+// How a locale name becomes an identifier: LanguageIdFromLocale for the environment's names,
+// which are taken exactly, NearestLanguageId for the system's.
+using TIdOfLocale = std::optional<std::uint16_t> (*)(std::string_view locale);
+
+// The identifiers of the locales in their order, without duplicates; a locale for which idOf
+// finds none is skipped.
+std::vector<std::uint16_t> IdsOf(const std::vector<std::string>& locales, TIdOfLocale idOf) {
     std::vector<std::uint16_t> ids;
     for (const std::string& locale : locales) {
-        std::optional<std::uint16_t> id = LanguageIdFromLocale(locale);
+        std::optional<std::uint16_t> id = idOf(locale);
         if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     }
     return ids;
@@ -96,14 +133,16 @@
             if (!locale) return std::nullopt;
             return LanguageIdFromLocale(*locale);
         }
-        std::vector<std::uint16_t> ids = IdsOf(SystemUiLocales());
+        std::vector<std::uint16_t> ids = IdsOf(SystemUiLocales(), NearestLanguageId);
         if (ids.empty()) return std::nullopt;
         return ids.front();
     }
 
     std::vector<std::uint16_t> UserUiLanguages() const override {
-        if (EnvironmentDecides()) return IdsOf(UiLocalesFromEnvironment(ReadEnvironment));
-        return IdsOf(SystemUiLocales());
+        if (EnvironmentDecides()) {
+            return IdsOf(UiLocalesFromEnvironment(ReadEnvironment), LanguageIdFromLocale);
+        }
+        return IdsOf(SystemUiLocales(), NearestLanguageId);
     }
 };
 
